A troublemaker who leaves unsatisfied is supposed to wreck the desk, but the result is patchy. Some items barely twitch, some fly towards him, and a second item of the kind he was just handed is not touched. His speech bubble can also ask for an item that is already being deleted.

Make the outburst a sweep: items still on the desk fly away from where he stands, harder when they are near him, with a little spin, and MaxItemForce limits the whole push. The handed item and items being deleted stay out of it, and the bubble passes over items being deleted.

The outburst is the only penalty the player gets for ignoring this visitor or handing him the wrong thing, so it should read clearly on screen. At present Leave draws x and y independently from -MaxItemForce to MaxItemForce for each item and applies them as a force. Nothing in that calculation knows where he stands or where the item lies, so the result is noise and not a man sweeping a desk.

Two faults follow directly from the independent draws. Both values can land near zero: with the default of 300, draws of 10 and -20 give a push of about 22, and the item hardly moves while the crash sound plays. At the other end, a diagonal push can reach about 424, well over the configured 300. The direction is also uniform in sign, so an item in front of him is as likely to fly at him as away from him.

The third fault is in the skip condition. Leave passes over an item when its ItemId equals takenItemId, but an ItemId identifies a kind of item and not one object. Suppose two items with ItemId 7 lie on the desk and he is handed one of them, which he does not want. takenItemId becomes 7, think stays empty, and the loop skips both: the handed one correctly, its twin by accident.

The flag that describes the individual object is willDelete, and the loop already checks it. The handed item goes through StartDelete just before Leave, so it probably carries the flag by then, but I don't want to depend on whether the delete routine sets it at once or on a later step. I will set willDelete in GetItem right after StartDelete. The effect has been started by then, so this only states what is already true, and Leave can drop the comparison by ItemId.

I considered keeping takenItemId and skipping only the first match in ItemsOnTable. That picks by list order, so with two items of the same kind it could spare the twin and shove the one that is being deleted. Passing the handed item to Leave is no better, because Leave is a virtual without parameters and the timed departure uses it too. takenItemId itself stays, since it is a described field and the comparison with the liked templates still reads it.

The same question, whether an item is really still on the desk, comes up in WantedItem. It compares every non-null entry of ItemsOnTable with the liked templates and does not look at willDelete. If he likes ids 4 and 9, and the desk holds a 4 that is being deleted followed by an intact 9, the bubble asks for 4, which is about to vanish. One small predicate, OnDesk, will serve both places, so the request and the sweep agree on what counts. In this example WantedItem will return the template for 9. If no intact match remains, the existing choice by frame count applies as before.

For the push I will use a helper that takes his position, the item's position and the maximum force. It points the force from him to the item and turns it by a random angle of up to 50 degrees either way, so items fan out instead of moving in parallel. An item up to 3 units away gets the full force. Beyond that the share falls as 3 divided by the distance, but never below one half, so even the far end of the desk visibly moves.

With him at (0, 0) and an item at (0, -4), the present code can draw y = 250 and send the item straight towards him. Under the new rule the distance is 4, the share is 0.75 and the push is 225 long. Before the random turn it is (0, -225), and even at the full 50 degrees its downward part is still about 145. At a distance of 10 the share would be 0.3, but the lower limit raises it to 0.5, which gives 150. MaxItemForce now limits the length of the push, so each axis stays within it as well.

One position needs separate treatment. If the item lies practically on top of him there is no direction away from him, and dividing by the distance would blow up. Below 0.01 units the helper will use the full force in a random direction around the circle. That also keeps a desk item that happens to share his position from being left alone.

The spin is a separate torque, drawn between plus and minus MaxItemForce and multiplied by 0.05, so at most 15 newton metres by default. Tying it to MaxItemForce means that a milder troublemaker also spins things less, and a value of zero still gives no motion at all. I prefer this to AddForceAtPosition, where the resulting spin would also depend on where each item's centre of mass sits. StartStopRigidbody is still called for each swept item, with or without a body. It stops the body after about half a second, and I still have to check that this halts the rotation as well as the movement.

The sources of randomness stay within engine::Random, so a run with a fixed seed still replays, although the trajectories for a given seed will differ from today's. The sound keeps its place ahead of the loop and its present conditions. I leave it alone because it is not part of how items are chosen or pushed.

Tests should pin down properties and not exact vectors. After an unsatisfied departure, an item at a known offset should get a velocity with a positive component away from him, and the push should never exceed MaxItemForce. With two items of one kind and one of them handed over as a wrong item, the twin should move and the handed one should not be pushed. An item with willDelete set should be neither swept nor named by WantedItem when an intact liked item is also on the desk. An item placed exactly at his position should still get a finite, non-zero push.

@@ -2,9 +2,13 @@
  * Decides how a troublemaker's visit ends, and scatters the desk when he goes unsatisfied. The
  * state that decides is think: Arrived clears it, a liked item or the spray fills it, and Leave
  * throws things about only if it is still empty. Each way out runs through Leave, whose WalkOut
- * clears waiting_, so whichever comes first settles the visit.
+ * clears waiting_, so whichever comes first settles the visit. The bubble and the scattering both
+ * count only items still lying on the desk: one whose delete effect runs is already gone for him.
  */
 #include "game/visitors/Trouble.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/Audio.h"
 #include "engine/AudioSource.h"
@@ -17,6 +21,34 @@
 #include "game/visitors/VisitorLines.h"
 
 namespace game {
+
+namespace {
+
+constexpr float kSweepSpread = 50;    // degrees a push may turn aside from straight away from him
+constexpr float kFullPushReach = 3;   // items within this many units of him get the full push
+constexpr float kWeakestPush = 0.5f;  // share of the full push that the farthest items still get
+constexpr float kSpinArm = 0.05f;     // metres; turns the largest push into the largest torque
+
+// Still lying on the desk, as opposed to gone or on its way out.
+bool OnDesk(const Item* item) { return item && !item->willDelete; }
+
+// The push for an item at `at` when he stands at `from`: away from him, turned a little at random,
+// never longer than maxForce. With maxForce 300 an item 4 units away gets 300 * 3 / 4 = 225, and
+// one 10 units away gets the least share, 150.
+engine::Vec2 SweepPush(engine::Vec2 from, engine::Vec2 at, float maxForce) {
+    const float dx = at.x - from.x;
+    const float dy = at.y - from.y;
+    const float distance = std::hypot(dx, dy);
+    // Right where he stands nothing is "away", so any direction will do.
+    if (distance < 0.01f)
+        return engine::Vec2{maxForce, 0}.Rotated(engine::Random::Range(0.0f, 360.0f));
+    const float share = std::clamp(kFullPushReach / distance, kWeakestPush, 1.0f);
+    const float scale = maxForce * share / distance;
+    return engine::Vec2{dx * scale, dy * scale}.Rotated(
+        engine::Random::Range(-kSweepSpread, kSweepSpread));
+}
+
+}  // namespace
 
 CLAIMDESK_COMPONENT(Trouble);
 
@@ -37,7 +69,8 @@
 }
 
 // Returns one of the templates, not the desk item itself, or null when no template holds an Item.
-// The first desk item that matches by ItemId wins. With no match the frame count picks: at frame
+// The first desk item that matches by ItemId wins; one being deleted is passed over, since it is
+// about to vanish. With no match the frame count picks: at frame
 // 100 with three liked items, 100 % 3 gives index 1.
 const Item* Trouble::WantedItem() const {
     std::vector<const Item*> liked;
@@ -46,7 +79,7 @@
     if (liked.empty()) return nullptr;
     if (const GameManager* gm = GameManager::Instance)
         for (const auto& r : gm->ItemsOnTable)
-            if (const Item* it = r.get())
+            if (const Item* it = r.get(); OnDesk(it))
                 for (const Item* l : liked)
                     if (l->ItemId == it->ItemId) return l;
     return liked[static_cast<size_t>(engine::Time::frameCount) % liked.size()];
@@ -61,7 +94,7 @@
 void Trouble::GetItem(Item* item) {
     // One item per visit, and only while he waits at the counter.
     if (!item || !waiting_) return;
-    // Must be set before Leave, which uses it to pass over the item just handed to him.
+    // The kind he took, compared with the liked templates below.
     takenItemId = item->ItemId;
     // A wrong item leaves think empty, so the Leave below scatters the desk.
     for (const engine::Prefab* p : LikedItems)
@@ -69,6 +102,9 @@
             think = "t";
     const engine::Vec3 p = transform().position();
     item->StartDelete({p.x, p.y, 0});
+    // Leave passes over the handed item by this mark, so it must be set before the call below,
+    // whenever the delete effect itself gets to setting it.
+    item->willDelete = true;
     CancelLeave();
     Leave();
 }
@@ -87,15 +123,15 @@
         if (GameManager* gm = GameManager::Instance) {
             if (auto* a = GetComponent<engine::AudioSource>(); a && ScatterSound)
                 a->PlayOneShot(ScatterSound);
+            const engine::Vec3 p = transform().position();
             for (const auto& r : gm->ItemsOnTable) {
                 Item* it = r.get();
-                if (!it || it->ItemId == takenItemId || it->willDelete) continue;
+                // Not judged by ItemId: a second item of the kind he was handed flies too.
+                if (!OnDesk(it)) continue;
                 if (engine::Rigidbody2D* body = it->body()) {
-                    // Each axis is drawn separately, so with the default 300 a diagonal push can
-                    // reach about 424.
-                    const float x = engine::Random::Range(-MaxItemForce, MaxItemForce);
-                    const float y = engine::Random::Range(-MaxItemForce, MaxItemForce);
-                    body->AddForce({x, y});
+                    body->AddForce(SweepPush({p.x, p.y}, body->position(), MaxItemForce));
+                    // With the default 300 at most 15 N m, either way round.
+                    body->AddTorque(engine::Random::Range(-MaxItemForce, MaxItemForce) * kSpinArm);
                 }
                 it->StartStopRigidbody();
             }
